HandleDragOverlay spells out the same two things again and again. The stroke's pending offset is turned into a point by hand in handlePoints, toStroke and paintEvent. The press, move and release handlers each carry their own ignore-and-return block, with a separate accept further down, and the press handler has two such blocks. It is hard to see that every path settles whether the canvas underneath gets the event. Please have the offset conversion and the take-or-leave decision stated once each, and make the press handler easier to follow. Dragging, painting and press routing must behave exactly as now.

The pending offset is a QSizeF on the stroke, while everything here that uses it needs a QPointF. So handlePoints, toStroke and paintEvent each build that point from stroke_.offset.width() and stroke_.offset.height(). The three expressions agree today, but nothing makes them agree. If one of them drifted, the arms would be painted away from their handles, or a press would be tested against a place other than the one shown.

The mouse handlers repeat themselves in a different way. Each one opens with a negated condition, calls event->ignore() and returns, and then calls event->accept() somewhere later: at the end in the press and move handlers, right after the guard in the release handler. mousePressEvent has a second refusal nested in the else branch, for a press that grabs nothing. To check that every path answers the event, I have to trace each branch, and that answer matters because an ignored event is what reaches the canvas underneath.

I want one small function for each of these facts. pendingOffset takes a stroke and returns its offset as a QPointF. answer takes the event and a bool, accepts or ignores the event accordingly, and returns the bool, so a handler can stop in the same statement that refuses. Both belong in an anonymous namespace in this source file. They need no access to the overlay's members, and private member functions would mean touching the class declaration for something no subclass has to know about.

Inside answer I keep the accept() and ignore() calls rather than a single setAccepted(taken). In Qt 6 setAccepted is virtual, and pointer events override it to mark their individual points as well, which the present calls do not do. It probably makes no difference to a widget, but this work is meant to leave behaviour alone, so the same two calls are the safer choice.

With answer in place, the guards can be written positively. The press handler wants the left button and no drag in progress, the move handler wants a drag and the left button held, and the release handler wants the left button and a drag. These are the exact negations of the present conditions. For example, a right-button press fails button() == Qt::LeftButton and is ignored before any hit test, just as the present != test does it. A left press while atPress_ holds a stroke is also ignored in both forms.

The press handler gains the most, because its branches can become one decision followed by one block of state changes. I look for a handle, and let grab be Grab::handle if there is one and the result of grabOffHandles otherwise. If grab is Grab::none, the event is refused. The conditional expression still evaluates grabOffHandles only when no handle was hit, so an overlay that overrides it is asked in the same cases as before. Only after that are grab_, the handle fields, atPress_ and the points set.

Two details of that order need checking. First, a press that grabs nothing is now accepted by the first answer and then ignored by the second. Nothing between the two calls receives the event, so only the final, ignored state can be observed. Second, the present code writes Grab::none into grab_ on that path, and the new code leaves grab_ alone. The release handler resets grab_ together with atPress_, and the guard lets a press through only while atPress_ is empty, so grab_ is already Grab::none there.

In the move handler, accept() now comes before follow instead of after it. follow is given only a position, not the event, so the order cannot show. In the release handler the event is still accepted before follow and report. That has to stay, because the handler behind report may end the edit and destroy the overlay. The QPointer check before clicked guards against the same thing and is left as it is.

A worked example covers the coordinate side. With an offset of 0 by 70, a handle at (150, 50) in stroke coordinates appears at (150, 120) on the canvas, and toStroke maps (150, 120) back to (150, 50). The old expressions and pendingOffset give the same doubles, since the construction is the same. If a left press at (150, 120) hits that handle and its index is 1, both versions end with grab_ as Grab::handle, handle_ as 1, handleStart_ as (150, 50) and the event accepted.

The program's tests already check handlePoints against expected positions, and they should pass untouched. For the routing, a useful test sends a right-button press, a left press that grabs nothing and a left press on a handle, and checks that the first two reach the widget underneath while the third does not. A second left press during a drag, and a move with no drag running, are worth pinning down too, because the rewritten conditions decide those cases.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The stroke's pending offset: what leads from its own coordinates to the
+// canvas's.
+QPointF pendingOffset(const DrawingStroke& stroke) {
+    return QPointF(stroke.offset.width(), stroke.offset.height());
+}
+
+// Accepts `event` if it is `taken` here, else ignores it, which leaves it to
+// the canvas. Returns `taken`, so that a handler can stop at a refusal.
+bool answer(QMouseEvent& event, bool taken) {
+    if (taken) event.accept();
+    else event.ignore();
+    return taken;
+}
+
+} // namespace
 
 HandleDragOverlay::HandleDragOverlay(const DrawingStroke& stroke, StrokeHandler onUpdate, QWidget* parent)
     : QWidget(parent), onUpdate_(std::move(onUpdate)), stroke_(stroke) {
@@ -32,13 +50,13 @@
 
 std::vector<QPointF> HandleDragOverlay::handlePoints() const {
     std::vector<QPointF> points = handles(stroke_);
-    const QPointF offset(stroke_.offset.width(), stroke_.offset.height());
+    const QPointF offset = pendingOffset(stroke_);
     for (QPointF& p : points) p += offset;
     return points;
 }
 
 QPointF HandleDragOverlay::toStroke(QPointF canvasPoint) const {
-    return canvasPoint - QPointF(stroke_.offset.width(), stroke_.offset.height());
+    return canvasPoint - pendingOffset(stroke_);
 }
 
 void HandleDragOverlay::report(const DrawingStroke& stroke) {
@@ -61,7 +79,7 @@
     paintStroke(painter); // moves the painter by the offset itself
     painter.restore();
     const edit_handles::Look look = edit_handles::lookOf(*this);
-    const QPointF offset(stroke_.offset.width(), stroke_.offset.height());
+    const QPointF offset = pendingOffset(stroke_);
     for (const auto& [vertex, tip] : arms(stroke_))
         edit_handles::paintArm(painter, vertex + offset, tip + offset, look);
     for (QPointF p : handlePoints()) edit_handles::paintHandle(painter, p, look);
@@ -69,26 +87,18 @@
 
 void HandleDragOverlay::mousePressEvent(QMouseEvent* event) {
     platform::assertMainThread("HandleDragOverlay::mousePressEvent");
-    if (event->button() != Qt::LeftButton || atPress_) {
-        event->ignore();
-        return;
-    }
+    if (!answer(*event, event->button() == Qt::LeftButton && !atPress_)) return;
     const QPointF p = event->position();
-    if (const auto h = edit_handles::handleAt(handlePoints(), p)) {
-        grab_ = Grab::handle;
+    const auto h = edit_handles::handleAt(handlePoints(), p);
+    const Grab grab = h ? Grab::handle : grabOffHandles(toStroke(p));
+    if (!answer(*event, grab != Grab::none)) return;
+    grab_ = grab;
+    if (h) {
         handle_ = *h;
         handleStart_ = handles(stroke_)[*h];
-    } else {
-        grab_ = grabOffHandles(toStroke(p));
-        if (grab_ == Grab::none) {
-            // Left to the canvas.
-            event->ignore();
-            return;
-        }
     }
     atPress_ = stroke_;
     pressPoint_ = lastPoint_ = p;
-    event->accept();
 }
 
 void HandleDragOverlay::follow(QPointF canvasPoint) {
@@ -106,21 +116,13 @@
 }
 
 void HandleDragOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!atPress_ || !(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
-        return;
-    }
+    if (!answer(*event, atPress_ && (event->buttons() & Qt::LeftButton))) return;
     follow(event->position());
-    event->accept();
 }
 
 void HandleDragOverlay::mouseReleaseEvent(QMouseEvent* event) {
     platform::assertMainThread("HandleDragOverlay::mouseReleaseEvent");
-    if (event->button() != Qt::LeftButton || !atPress_) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    if (!answer(*event, event->button() == Qt::LeftButton && atPress_)) return;
     follow(event->position());
     const DrawingStroke start = *std::exchange(atPress_, std::nullopt);
     const Grab grab = std::exchange(grab_, Grab::none);
